The language tests check which words and font a text gets, but not what it costs once shown. Add coverage that a text swapped to Japanese, by the game's language or the device's, keeps its rasterised pixels over still frames, because rasterising is expensive per-frame work.

The localizer case ends by checking that the activated text reads "ニュース" and uses the font from Font::Load("Fonts/hgp"). Those checks describe the result only. If a language component set its text or font again on every frame and so forced the pixels to be rebuilt, the words and the font would still be right and the checks would still pass. Text promises to lay out and rasterise only when something that changes the picture has changed, so the frame loop is where such a regression would hurt, and the language tests should guard it.

Text::Raster already offers what I need: it returns a TextRaster whose version is new each time the surface is rebuilt. I prefer that to timing, which varies between machines, and to the engine's canvas dirty flag, which is shared by everything on the canvas and does not say which text caused the work. A small fixture helper reads the version at a fixed resolution of 1 pixel per unit, so a change of resolution cannot cause a rebuild. It also expects a non-null raster; otherwise two missing rasters would compare as equal and the test would prove nothing.

LanguageSetter has a Start hook that applies the wording again on the first frame, so I step one frame before taking the first version. The test is then about still frames and makes no claim about the start hook. The device text must be inactive while its JapaneseText is filled in, because TextLocalizer does its work in Awake, which would otherwise run before the field is set. The game text goes through Ja, which may be used on a live object.

For example, with language 1 the game text "Resume" becomes "つづける" at size 30. If its raster has version n after the first frame, it must still have version n after three more frames. Setting the text to "Next" must then give a version other than n, which shows that the number really follows rebuilds. The "ニュース" text goes through the same steps. Today nothing here reads a version, so a rebuild on each frame would go unnoticed. The program itself needs no change, since neither LanguageSetter nor TextLocalizer declares an Update hook.

@@ -34,6 +34,12 @@
     t->SetText(english);
     t->SetFontSize(size);
     return t;
+  }
+  // The build number of the text's pixels: a new one each time they are rasterised.
+  int PixelVersion(Text* t) {
+    const TextRaster* raster = t->Raster(1);
+    EXPECT_NE(raster, nullptr) << t->text();
+    return raster != nullptr ? raster->version : 0;
   }
   Setting* setting = nullptr;
 };
@@ -79,6 +85,24 @@
   EXPECT_EQ(japanese->font(), Font::Load("Fonts/hgp"));
 }
 
+TEST_F(LanguageTest, SwappedTextsAreNotRasterisedAgainOnStillFrames) {
+  setting->language = 1;
+  Device::SetSystemLanguage(SystemLanguage::Japanese);
+  Text* game = Ja(Fixed("Resume", 44), "つづける", 30);
+  Text* device = Fixed("News", 44);
+  device->gameObject()->SetActive(false);  // as above: the field before the hook
+  device->gameObject()->AddComponent<TextLocalizer>()->JapaneseText = "ニュース";
+  device->gameObject()->SetActive(true);
+  Frames(1);  // LanguageSetter's start hook applies the wording once more
+  for (Text* t : {game, device}) {
+    const int version = PixelVersion(t);
+    Frames(3);
+    EXPECT_EQ(PixelVersion(t), version) << t->text();
+    t->SetText("Next");
+    EXPECT_NE(PixelVersion(t), version);
+  }
+}
+
 }  // namespace
 }  // namespace tv
 
